When the index is split into one page per group and an include file cannot be read, Make Index shows the same failure message again for every page it writes. On the desktop the user has to dismiss a whole row of identical boxes for one missing file. An unreadable top or bottom include file should be told once per run, however many pages the index has. The pages should still be written with nothing in its place, and the run should still count as failed. Every page of a run should carry the same include text.

The cause is where the include files are read. `writePage` calls `includeFileText` for `Top.htm` and `Bottom.htm` itself, so both reads happen again for each page. `includeFileText` gets the `MessageSink` and the `ok` flag, and an unreadable file is told from inside that call. One missing file therefore produces as many messages as there are calls to `writePage`.

For an index on a single page this does no harm, because `writeHtmlIndexPages` then calls `writePage` once. With separate files it loops over symbols, numbers and the letters A to Z and calls `writePage` for each present group. That is up to 28 pages, and so up to 28 identical messages for one file. If both include files are switched on and missing, the number doubles.

Take an index with separate files, symbols present, numbers absent, and entries under A, B and C. `includeTop` is 1, `includeBottom` is 0 and `Top.htm` does not exist. The present lines call `writePage` four times, each call tries to read `Top.htm`, and the user gets four messages with the same text. With the new lines the read happens once before the loop, so there is one message. The four pages are still written without a top text, and the result is still false.

A smaller example is an index that has only symbols. The loop writes the symbols page, and the branch for `!plan.anyLetterPresent()` writes one more page for `plan.firstLetter`. With both include files missing, the present lines give four messages: top and bottom for each of two pages. The new lines give two, one per file, which is what I want, since these are two separate problems the user has to fix.

The repetition also works against what the function promises its callers. The public description of `writeHtmlIndex` says that each include file that cannot be read is told at once and that the other files are still written. That reads as one report per file. A `MessageSink` shows message boxes on the desktop, so every repeat is one more box to dismiss, and none of them says anything new.

There is a quieter effect too. Because every page reads the files afresh, an include file that is saved or removed while Make Index runs can give some pages the old text and others the new one, or none. Reading once gives all pages of a run the same top and bottom text. I do not expect this often, but it follows from the same cause and disappears with the same change.

I move the reading up to `writeHtmlIndexPages` and hand the result down. A small struct, `PageIncludes`, holds the top and bottom texts, and `readPageIncludes` fills it by calling `includeFileText` for each file the style asks for. `writePage` takes the struct by const reference and uses its two strings where it used its own locals. It no longer needs an `ok` of its own, because its only remaining source of failure is `streamFile`, whose result it can return directly.

One alternative is to keep the reads in `writePage` and remember which paths have already been told, much as `written` remembers file names. That would silence the repeats, but it would still read the files once per page, and pages could still differ. It would also add state whose only purpose is to hide a message. Another alternative is to suppress repeats in the `MessageSink`, but the sink serves other callers and cannot know whether a repeated text is a mistake. Reading once removes the cause.

`includeFileText` itself keeps its signature and behaviour. It is declared in a shared header for the other index layouts, so other code probably calls it, and a single call already does the right thing. I only extend its comment to say that each call reads the file and tells a failure, because that is the detail a writer of several pages has to know.

The position of the read matters for the order of messages. I place it after the frame set and navigation files and before the first page. In a framed run, a failure to write the frame set is told before any include failure today, and it stays that way. For the first page, the include files are already read before the page is streamed, so the sequence of messages for a single-page index does not change at all. Reading at the very top of `writeHtmlIndexPages` would be just as simple, but it would reorder the messages of a framed run for no gain.

I also give the loop over the groups its own function, `writeGroupPages`. `writeHtmlIndexPages` then has three clear steps: frame files, include files, pages. The code that runs once per group receives finished texts and contains no read, so the fault is harder to bring back. The order of the pages, the check for present groups and the additional page for `plan.firstLetter` move over as they are.

The result needs some care. `readPageIncludes` clears the `ok` of `writeHtmlIndexPages`, which may already be false because of a frame file. Both returns put the page-writing call to the left of `&& ok`. Writing `ok && writePage(...)` instead would skip the pages whenever an include file is missing, and those pages are meant to be written with nothing in that place.

It is also worth checking that the read is never wasted or newly introduced. Whichever branch is taken, at least one page is written: the single page, a page for a present group, or the page for `plan.firstLetter` when no letter is present. So the new code never opens an include file in a run that does not open it today. An option that is off leaves its string empty, which is what the present conditional expressions give. The texts now stay in memory for the whole run instead of one page, which should be negligible for files of this kind.

A test should use separate files with several groups present and a missing `Top.htm`, and check that exactly one message names that file, that the result is false and that every expected page exists. A second case with both files missing should expect two messages. A third, with readable include files, should check that the first and last group pages both carry the top and bottom text, which guards the handover of the struct. An existing test that counts one include message per page would contradict the documented behaviour, so I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Writes every file of the HTML index from a plan: when framed, a frame set and navigation page
- * first, then either one page holding the whole index or one page per present group. Each page is
- * built by appendPageOpening, writePageBody and appendPageClosing and streamed through an
+ * first, then either one page holding the whole index or one page per present group. The include
+ * files are read once, before the first of these pages, and every page gets the same texts. Each
+ * page is built by appendPageOpening, writePageBody and appendPageClosing and streamed through an
  * OutputFile, which the body feeds a buffer at a time. Every file name tried goes into a set; once
  * the pages are done, removeEarlierFiles deletes index files of an earlier run that this run did
  * not write. The result is false when any file or include file failed.
@@ -73,6 +74,8 @@
 }
 
 // The lines of an include file, each ended CR LF; empty when it cannot be read.
+// Every call reads the file and tells a failure anew, so a run of several pages
+// calls it once per include file and keeps the text.
 std::string includeFileText(const HtmlIndexPlan& plan, std::string_view fileName, bool& ok, MessageSink& messages)
 {
     // A relative include path starts at the project directory; any other path type is used as it
@@ -97,6 +100,25 @@
 }
 
 namespace {
+
+// The texts of the include files, shared by all pages of one run. A text is empty when the style
+// does not ask for its file or the file cannot be read.
+struct PageIncludes {
+    std::string top;
+    std::string bottom;
+};
+
+// Reads the include files the style asks for. Called once per run, so that a file that cannot be
+// read is told once, however many pages the index has; ok is cleared then.
+PageIncludes readPageIncludes(const HtmlIndexPlan& plan, bool& ok, MessageSink& messages)
+{
+    PageIncludes includes;
+    if (plan.style.includeTop)
+        includes.top = includeFileText(plan, "Top.htm", ok, messages);
+    if (plan.style.includeBottom)
+        includes.bottom = includeFileText(plan, "Bottom.htm", ok, messages);
+    return includes;
+}
 
 PageTargets targetsOf(const HtmlIndexPlan& plan, PageGroups page)
 {
@@ -120,25 +142,35 @@
     return targets;
 }
 
-bool writePage(const HtmlIndexPlan& plan, const std::string& fileName, PageGroups page, MessageSink& messages,
-               std::set<std::string>& written)
-{
-    bool ok = true;
-    // An unreadable include file clears ok, but the page is still written with nothing in that
-    // place.
-    const std::string top = plan.style.includeTop ? includeFileText(plan, "Top.htm", ok, messages) : "";
-    const std::string bottom = plan.style.includeBottom ? includeFileText(plan, "Bottom.htm", ok, messages) : "";
+bool writePage(const HtmlIndexPlan& plan, const PageIncludes& includes, const std::string& fileName, PageGroups page,
+               MessageSink& messages, std::set<std::string>& written)
+{
     // Runs inside streamFile once the file is open: writePageBody passes full buffers of out to
     // the file, and the rest, with the closing, goes in the final take.
     const auto writeText = [&](TextDrain& file) {
         std::string out;
-        appendPageOpening(out, plan, targetsOf(plan, page), top);
+        appendPageOpening(out, plan, targetsOf(plan, page), includes.top);
         writePageBody(out, plan, page, file);
-        appendPageClosing(out, plan, bottom);
+        appendPageClosing(out, plan, includes.bottom);
         file.take(out);
     };
-    // Combining with ok makes a missing include file fail the run too.
-    return streamFile(plan, fileName, writeText, "Error creating new index:\n  ", messages, written) && ok;
+    return streamFile(plan, fileName, writeText, "Error creating new index:\n  ", messages, written);
+}
+
+// One page per group: symbols, numbers, then A to Z; absent groups get none.
+bool writeGroupPages(const HtmlIndexPlan& plan, const PageIncludes& includes, MessageSink& messages,
+                     std::set<std::string>& written)
+{
+    bool ok = true;
+    std::string groups = {kSymbolsGroup, kNumbersGroup};
+    groups += kLetterGroups;
+    for (char group : groups)
+        if (plan.isPresent(group))
+            ok &= writePage(plan, includes, plan.groupPageName(group), {group}, messages, written);
+    // Without letter entries the frame set and the letter links still name the first letter's page.
+    if (!plan.anyLetterPresent())
+        ok &= writePage(plan, includes, plan.groupPageName(plan.firstLetter), {plan.firstLetter}, messages, written);
+    return ok;
 }
 
 bool writeHtmlIndexPages(const HtmlIndexPlan& plan, MessageSink& messages, std::set<std::string>& written)
@@ -152,22 +184,16 @@
         ok &= writeFile(plan, plan.navigationFileName(), navigationPageText(plan),
                         "Error creating new Html Index navigation:\n  ", messages, written);
     }
+    // An unreadable include file clears ok and so fails the run, but the pages are still written
+    // with nothing in that place: below, the pages come before the test of ok.
+    const PageIncludes includes = readPageIncludes(plan, ok, messages);
+    if (plan.separateFiles())
+        return writeGroupPages(plan, includes, messages, written) && ok;
+
     // One file for all groups: the content file when framed, else the index file; the empty
     // PageGroups is group 0, the whole index.
-    if (!plan.separateFiles())
-        return writePage(plan, plan.framed() ? plan.contentFileName() : plan.indexFileName(), {}, messages, written) &&
-               ok;
-
-    // Pages go symbols, numbers, then A to Z; absent groups get none.
-    std::string groups = {kSymbolsGroup, kNumbersGroup};
-    groups += kLetterGroups;
-    for (char group : groups)
-        if (plan.isPresent(group))
-            ok &= writePage(plan, plan.groupPageName(group), {group}, messages, written);
-    // Without letter entries the frame set and the letter links still name the first letter's page.
-    if (!plan.anyLetterPresent())
-        ok &= writePage(plan, plan.groupPageName(plan.firstLetter), {plan.firstLetter}, messages, written);
-    return ok;
+    const std::string fileName = plan.framed() ? plan.contentFileName() : plan.indexFileName();
+    return writePage(plan, includes, fileName, {}, messages, written) && ok;
 }
 
 } // namespace
